Changes to the rooms widget's settings go unnoticed until it has been put online for the first time. If "Combiners" or "Combiner Size" is changed in that period, showLinksChanged or linkSizeChanged is not emitted, and going online later does not make up for it, so a view that has already read the old value keeps it. Changes to the label settings, the border colour and the room colours do not refresh the drawing in that period either. All these settings should take effect before the first SetOnline as they do afterwards, still with one call per change however often the widget goes online.

ConnectSignals does two different jobs. It connects the drivers, which are new each time the widget goes online, and it connects the settings, which exist from the constructor onwards and live as long as the widget. Because both happen there, and SetOnline is what leads to it, the settings have no listeners until the first SetOnline. A valueChanged emitted before that reaches neither showLinksChanged nor linkSizeChanged nor ConfigReceivedDeferred.

The two combiner settings suffer most. The header declares showLinks and linkSize as properties with their own notify signals, and their getters read the current setting, so the getters are right while a binding is not. Suppose a view reads showLinks while "Combiners" is on, and the user then selects the second entry, "Off", before the widget has been online. The getter now returns false, but showLinksChanged is not emitted, so the binding still holds true. ConnectSignals only connects and emits nothing, so the later SetOnline does not correct it. A plan that arrives afterwards announces configChanged, which is not the notify signal of showLinks. The same happens when "Combiner Size" goes from 0.05 to 0.125: linkSize() returns 0.125 and the binding stays at 0.05.

The remedy is to connect the settings where they are created, at the end of the constructor, and to leave only the drivers in ConnectSignals. With that, switching "Combiners" off emits showLinksChanged at once, and the binding reads false. The size change likewise emits linkSizeChanged, and the binding reads 0.125, whether or not the widget has been online.

I could instead keep the connections in ConnectSignals and emit showLinksChanged and linkSizeChanged once at its end. That would bring the values up to date on going online, but the view would still be wrong for as long as the layout is edited offline. It would also emit signals when nothing has changed. The constructor runs once per widget, so plain connections are enough there, and Qt::UniqueConnection loses its purpose: repeated SetOnline calls no longer touch the settings. The driver connections stay plain for the reason they are plain now, since their senders are new each time.

Moving the connections is not sufficient for the label and colour settings. They go through ConfigReceivedDeferred to ConfigReceived, and that returns immediately while mConfigDriver is null, which is the state before the first SetOnline. A border colour changed from black to magenta would start the timer and then end at that return, so configChanged, the notify signal of borderColour, would still be missing. ConfigReceived therefore has to call RebuildModels in that case. This redraws the grid already held in the widget with the current labels and colours and emits configChanged. The grid itself is not replaced, because there is no plan to read.

I leave the case of an existing driver without a complete plan alone. The size check after the null test still ignores anything but 272 bytes, so a malformed plan does not disturb the drawing. If a setting changes and the widget goes online before the timer fires, the empty driver value is ignored, and the rebuild comes with the plan.

Settings read from a saved layout now also reach these connections, because the widget exists before its attributes are read. The shared timer turns such a burst into one deferred rebuild instead of one per attribute, which is why I keep ConfigReceivedDeferred as the target instead of rebuilding directly. Somebody who calls ConfigReceived directly on a widget without drivers will now see a rebuild and configChanged where nothing happened before. The description at the top of the file needs to say where the settings are connected.

A test should change "Combiners" and "Combiner Size" on a widget that has never been online and expect one showLinksChanged and one linkSizeChanged. It should also set a grid offline, change a room colour and the border colour, and expect a single configChanged after the timer, with the tiles in the new colour. Finally, after two SetOnline calls, one change of "Combiners" should still emit showLinksChanged once.

@@ -1,8 +1,10 @@
 /*
  * Turns the floor plan received from the processor into tiles, labels, border lines and partition
- * links. SetOnline creates the drivers, requests the names and connects the signals;
- * CreateAssignments then pairs names with drivers by position. A changed plan, room name or colour
- * starts a short timer that ends in ConfigReceived, which fills mCells and rebuilds the models. A
+ * links. The constructor connects the settings; SetOnline creates the drivers, requests the names
+ * and connects the drivers' signals. CreateAssignments then pairs names with drivers by position.
+ * A changed plan, room name, label setting or colour starts a short timer that ends in
+ * ConfigReceived, which fills mCells from the plan and rebuilds the models; before the widget has
+ * first been online there is no plan, and the models are rebuilt from the present mCells. A
  * new lowest-rooms vector only recolours the tiles. Links are recreated along with the borders, so
  * while online they need new drivers and paths after a rebuild. Drivers are created and deleted
  * under the registry router lock.
@@ -74,6 +76,16 @@
         AddPropertyToCategory(ePropertyCategory::Appearance, p);
         p->setVisible(true);
     }
+    // The settings live as long as the widget and can be changed before it is ever online, so they
+    // are connected once here and not each time in SetOnline.
+    std::vector<cProperty *> rebuild {mRoomLabels, mZoneLabels, mBorderColour};
+    rebuild.insert(rebuild.end(), mRoomColours.begin(), mRoomColours.end());
+    for (cProperty *p : rebuild)
+        connect(p, &cProperty::valueChanged, this, &cZKNetRoomsWidget::ConfigReceivedDeferred);
+    // The combiner settings bypass the rebuild, since they change only how the existing links are
+    // shown and not the models.
+    connect(mCombiners, &cProperty::valueChanged, this, &cZKNetRoomsWidget::showLinksChanged);
+    connect(mCombinerSize, &cProperty::valueChanged, this, &cZKNetRoomsWidget::linkSizeChanged);
 }
 
 cZKNetRoomsWidget::~cZKNetRoomsWidget()
@@ -214,22 +226,11 @@
 {
     using W = cZKNetRoomsWidget;
     // Drivers are new each time the widget goes online, so they are connected plainly. The
-    // properties live as long as the widget, and without Qt::UniqueConnection each further
-    // SetOnline would add another call per change.
+    // settings are not connected here: the constructor has done that once for all.
     connect(mConfigDriver, &cZKNetVectorUBYTEDriver::ValueChanged, this,
             &W::ConfigReceivedDeferred);
     connect(mLowestDriver, &cZKNetVectorUBYTEDriver::ValueChanged, this,
             &W::CheckLowestCombinedRoomsChangedSlot);
-    std::vector<cProperty *> rebuild {mRoomLabels, mZoneLabels, mBorderColour};
-    rebuild.insert(rebuild.end(), mRoomColours.begin(), mRoomColours.end());
-    for (cProperty *p : rebuild)
-        connect(p, &cProperty::valueChanged, this, &W::ConfigReceivedDeferred,
-                Qt::UniqueConnection);
-    // The combiner settings bypass the rebuild, since they change only how the existing links are
-    // shown and not the models.
-    connect(mCombiners, &cProperty::valueChanged, this, &W::showLinksChanged, Qt::UniqueConnection);
-    connect(mCombinerSize, &cProperty::valueChanged, this, &W::linkSizeChanged,
-            Qt::UniqueConnection);
     for (cZKNetStringDriver *driver : mNameDrivers)
         connect(driver, &cZKNetStringDriver::ValueChanged, this, &W::ConfigReceivedDeferred);
 }
@@ -316,8 +317,12 @@
 
 void cZKNetRoomsWidget::ConfigReceived()
 {
-    if (!mConfigDriver)
+    // Before the first SetOnline there is no driver and so no plan to read, but a changed label
+    // setting or colour still has to show on the present grid and be announced by configChanged.
+    if (!mConfigDriver) {
+        RebuildModels();
         return;
+    }
     const std::vector<UBYTE> config = mConfigDriver->GetValue();
     // Only a complete plan of 272 bytes is used: 16 leading bytes, which are skipped, and then 256
     // cells. Anything else, such as the empty value of a driver that has received nothing, leaves
